The jet-fan layout dialog acts on typed numbers that stand for no real section, fan or group. A section number such as 3.5 shows the start station of one row, yet "布置" takes the rise of another, so groups land in the wrong place. A fractional number of fans per group gets a fractional rise, and a number of groups that rounds to zero does nothing, without a word. Such entries should be refused with a message naming the problem, and a refused section number should select no row. Whole numbers must work as they do today.

The dialog reads the section number in two places, and the two do not agree. cmbSectionNo_Change takes the number and passes it through vb::CInt, which rounds halves to even. ccmdOK_Click takes the text of the same box through vb::StrictNumber and then std::floor. For a whole number both give the same row, so the difference only shows when the typed number has a fraction.

Take 3.5 on a right line, with five rows in the section list. The change handler rounds it to 4, selects row 4 and writes that row's Text into txtSectionStartPile. When "布置" is pressed, the floor gives 3, so showSection selects row 3 and the rise of one fan is then read from txtdeltap_j for row 3. The start station was read at the top of the handler and still belongs to row 4. The groups therefore start in one section and carry the rise of another, and no message says so. The same happens with 1.5, where the change handler gives 2 and the button gives 1.

I see two ways to make the readings agree: use one rounding in both places, or refuse a number with a fraction. Flooring or rounding in both would remove the mismatch, but the dialog would still guess which row is meant. The comment beside the setEntry call already says that nothing is laid out for a section that is not a row number, and 3.5 is not a row number. So I refuse it, which makes the code do what that comment promises.

To keep the two handlers from drifting apart again, both ask one function, chosenRow. It returns a platform::Reading, so it carries either the row or the sentence that explains why there is none. Text that is no number, and a number below 1 or above the row count, get the existing kNoSection sentence. A number with a fraction that lies between 1 and the row count gets its own sentence, because telling someone who has typed 3.5 to choose a section first would be confusing.

The order of those two tests matters a little. With five rows, 0.5 gets the kNoSection sentence today because its floor is 0, and it keeps that sentence since the range is tested first. 5.5 also falls into the range test now, where today its floor of 5 passes the button's check. Neither number lays out anything any more, which is the point, and both sentences name the box to correct.

In the change handler a refused number simply returns, as an unreadable one does today. Nothing is selected in the scheme window, the start box is left alone, and shown stays false, so no proposal follows. The start box may then still show the station of the section chosen before. That is harmless for the layout, because the button refuses the same text through the same function. Once a whole row number is typed, the handler fills the start again.

The same kind of slip exists for the fans per group. The box is declared above zero and nothing more, so 1.5 is accepted. The rise of a group is the rise of one fan multiplied by *perGroupFans, so with a rise of 10 each group gets 15, the pressure of one and a half fans. The text 1.5 is also what goes into each row as the number of fans. No such group can be installed, and the result looks like any other.

For this box I use setRangeCheck, which the text boxes already offer for a number that is valid in its domain but cannot be used. Its reason becomes the red mark on the box, and number() takes the check into account as well. The refusal in ccmdOK_Click already collects the reason of each reading through shaft::FirstRefused, so the sentence should come out with the box's name in front of it, and no further branch is needed there. The combo box has no such check among its members, which is why the section number needs chosenRow instead.

One consequence reaches txtJetNumPerTeam_Change. It returns when perGroup has no value, so a fractional number of fans no longer produces a proposal and the number of groups stays as it was. I think that is right, since a proposal computed from 1.5 fans would be built on a number the button then refuses. I add a comment at that test, because the reason is not obvious from the condition alone.

The number of groups has a different problem. It is positive at 0.4, so it passes the domain, and then vb::CInt turns it into 0. The existing !groups test does not catch this, because the optional does hold a value. GroupStations is then asked for zero groups and probably returns no station, so the engineer presses the button and sees nothing happen. 0.5 ends the same way, because halves go to the even number.

I do not demand a whole number here, although it would look consistent. The box is also filled by the proposal, which is a double written with vb::CStr, and I still have to check whether ProposedGroups always returns a whole value. If it can return 6.5, a strict rule would make the dialog refuse its own suggestion. So the check only refuses a positive number that rounds to less than 1, and it uses vb::RoundHalfEven so that it agrees with CInt: 0.5 is refused, 0.6 still means one group, and 6.5 still means six.

The group check leaves zero and negative numbers to the declared domain, so that its own sentence for them stays in place. The whole-number check is equally quiet for 0. I do not rely on a particular order between the domain and the range check, which is why the condition on groups being above 0 is written out.

Ordinary use does not change. Picking 1 or 3 from the list gives the same row in both handlers as before, the start is filled from the same cell, and a group of 2 fans with a rise of 10 per fan still gets 20. The order in which the button reports problems also stays: the numbers first, then the limit on groups, then the section, then the missing rise.

A test should type 3.5 into the section box with at least four rows present, and check that the start box keeps its text, that the window's selection does not move, and that "布置" adds no group and shows the sentence about the whole number. A second test should enter 1.5 fans per group and expect a refusal and an unchanged number of groups. A third should pin the rounding edge for the number of groups, with 0.5 refused and 0.6 laying out one group. A last one should lay out section 3 with whole numbers and compare the stations and rises with today's.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using app::guarded;
 using platform::Forms;
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kNoSection = "请先在\"选择区段\"中选择要布置射流风机的区段！";
+constexpr const char* kPartRow = "\"选择区段\"中的区段号不是整数，不能布置射流风机组！";
 constexpr const char* kNoRise = "所选区段没有单台射流风机升压力Δpj(未选型号或无法计算)，不能布置射流风机组！";
 
 frmMultiShaftAndJet& schemeWindow() {
@@ -28,6 +30,40 @@
 
 bool rightLine() {
     return Forms::instance<frmReq>().optRightLine.Value();
+}
+
+bool isWhole(double number) {
+    return std::floor(number) == number;
+}
+
+/// Why a group cannot have `fans` fans: it would be given the rise of a part of a fan. nullopt when it can.
+std::optional<std::string> partOfAFan(double fans) {
+    if (isWhole(fans)) {
+        return std::nullopt;
+    }
+    return "不是整数";
+}
+
+/// Why `groups` groups cannot be laid out: the number is above 0 but rounds to none, as vb::CInt rounds
+/// it. nullopt when they can, and for a number the box's domain refuses by itself.
+std::optional<std::string> roundsToNoGroup(double groups) {
+    if (groups > 0 && vb::RoundHalfEven(groups) < 1) {
+        return "不足1组";
+    }
+    return std::nullopt;
+}
+
+/// The row of the window's section list that `box` names, or the sentence telling why it names none. The
+/// start station shown and the groups laid out both go by it, so that they belong to the same section.
+platform::Reading chosenRow(const platform::ComboBox& box) {
+    const std::optional<double> typed = vb::StrictNumber(box.Text());
+    if (!typed || *typed < 1 || *typed > schemeWindow().lstShaftSection.ListItems.Count()) {
+        return {std::nullopt, kNoSection};
+    }
+    if (!isWhole(*typed)) {
+        return {std::nullopt, kPartRow};
+    }
+    return {typed, ""};
 }
 
 } // namespace
@@ -63,7 +99,11 @@
          .aboveZero = {&cmbSectionNo, &txtJetNumPerTeam, &txtTeamNum, &txtSpan},
          .zeroOrAbove = {&txtDist},
          .anyValue = {&txtSectionStartPile}});
-    // 确定 lays out nothing for a section that is not a row number.
+    // A group has whole fans, and a layout at least one group: the boxes are marked, and 布置 refuses them,
+    // where their number gives neither. A number of groups with a fraction is rounded otherwise.
+    txtJetNumPerTeam.setRangeCheck(partOfAFan);
+    txtTeamNum.setRangeCheck(roundsToNoGroup);
+    // 布置 lays out nothing for a section that is not a row number (see chosenRow).
     cmbSectionNo.setEntry(platform::ComboBox::Entry::RefusedNumber);
     // A pick from the list and a typed row number both choose the section.
     platform::Connect(cmbSectionNo.Click, this, &frmSetMSJetPile::cmbSectionNo_Change);
@@ -95,13 +135,17 @@
 void frmSetMSJetPile::cmbSectionNo_Change() {
     bool shown = false;
     guarded([&] {
-        const platform::Reading chosen = cmbSectionNo.number();
-        const std::optional<vb::Integer> r = chosen ? vb::CInt(*chosen) : std::nullopt;
-        if (!r || !showSection(*r)) {
+        // A number that names no row selects none: 布置 refuses it for the same reason.
+        const platform::Reading chosen = chosenRow(cmbSectionNo);
+        if (!chosen) {
+            return;
+        }
+        const int r = static_cast<int>(*chosen);
+        if (!showSection(r)) {
             return;
         }
         // On the left line traffic enters the section at its higher station.
-        const platform::ListItem& row = schemeWindow().lstShaftSection.ListItems(*r);
+        const platform::ListItem& row = schemeWindow().lstShaftSection.ListItems(r);
         txtSectionStartPile.set(rightLine() ? row.Text() : row.SubItems(1));
         shown = true;
     });
@@ -116,6 +160,8 @@
         const platform::Reading needed =
             platform::ReadNumber(schemeWindow().txtjetcount.Text(), platform::Domain::ZeroOrAbove, false);
         const platform::Reading perGroup = txtJetNumPerTeam.number();
+        // Without the fans the section needs, or with a number of fans no group can have (a part of one
+        // among them), there is nothing to propose: the number of groups stays.
         if (!needed || !perGroup) {
             return;
         }
@@ -144,12 +190,16 @@
                                         "射流风机组")) {
             return;
         }
-        // Without a section of the list the groups would be laid out from station 0, outside the tunnel:
-        // nothing is placed until a section is chosen, and the engineer is told which box to fill.
-        const std::optional<double> chosen = vb::StrictNumber(cmbSectionNo.Text());
-        const double r = chosen && std::isfinite(*chosen) ? std::floor(*chosen) : 0;
-        if (r < 1 || r > schemeWindow().lstShaftSection.ListItems.Count() ||
-            !showSection(static_cast<int>(r))) {
+        // Without a section of the list the groups would be laid out from station 0, outside the tunnel, and
+        // for a number between two rows from the start of one section with the rise of another: nothing is
+        // placed until a row is chosen, and the engineer is told what is wrong with the box.
+        const platform::Reading chosen = chosenRow(cmbSectionNo);
+        if (!chosen) {
+            platform::MsgBox(chosen.why, platform::vbOKOnly + platform::vbExclamation, "出错！");
+            return;
+        }
+        // The window shows the section again, so that the rise read below is the rise of its fans.
+        if (!showSection(static_cast<int>(*chosen))) {
             platform::MsgBox(kNoSection, platform::vbOKOnly + platform::vbExclamation, "出错！");
             return;
         }
@@ -167,6 +217,7 @@
             return;
         }
         const bool leftLine = Forms::instance<frmReq>().optLeftLine.Value();
+        // At least one group: the box refuses a number that rounds to none.
         const std::optional<vb::Integer> groups = vb::CInt(*count);
         if (!groups) {
             return;
@@ -174,6 +225,7 @@
         const double span = *spacing;
         const double dist = *first;
         const std::string perGroup = txtJetNumPerTeam.Text();
+        // The rise of whole fans: the box refuses a part of one.
         const double rise = vb::Val(w.txtdeltap_j.Text()) * *perGroupFans;
         // Each group passes through the window's entry boxes as "添加" takes it; the list is ordered once
         // for all of them, in the order adding them one by one gives.
